The fitness axis is hard to read for many histories. Its ticks split the range evenly, so they land on arbitrary values, and its labels always have two decimals. When the best fitness is 0.004, the labels on the axis all read 0.00 or 0.01 at most. Put the ticks on round values counted from zero, as the generation axis already has round steps. Give labels enough decimals to tell neighbouring ticks apart, but no fewer than two, and use scientific notation for very small or very large tick spacing. The axis should still end exactly at the lowest and highest value, even if an end then has no label. The generation axis should stay as it is.

The two axes of this chart are treated very differently today. The generation axis has dynamic ticks, an anchor at 1 and a step computed in SetHistories. The fitness axis gets a title, the label format "%.2f" and a range, and nothing else.

With no tick type chosen, a QValueAxis uses fixed ticks, by default five of them spread evenly from one end to the other. The ends here are raw data values, bottom_ and top_, so the ticks in between fall wherever a quarter of the range happens to fall.

Take the values -0.5 and 3, the example already used in the comment on the range. The five ticks sit at -0.5, 0.375, 1.25, 2.125 and 3. Two of them cannot be written with two decimals, so their labels are rounded and do not match the grid lines they stand beside. Zero, the natural reference for a fitness, has no tick at all.

Small values are worse. If the highest fitness is 0.004 and nothing is negative, the ticks are at 0, 0.001, 0.002, 0.003 and 0.004, and with "%.2f" each of those prints as 0.00. At the other extreme, a top of 3e9 gives labels such as 750000000.00, which take a lot of width from a widget whose minimum size is 120 by 100.

The remedy for the positions is already in SetHistories. The loop for the generation axis climbs through 1, 2, 5, 10, 20 and so on until the range holds at most five steps. I move that loop into TickStep, which takes the span and the first step to try. The generation axis passes 1.0 as the start and goes through the same multiplications, so its steps remain the same: 30 generations still give 10.

Fitness has no natural smallest step, so FitnessStep picks the start itself, as the power of ten at or just below a fifth of the span. For a span of 3.5 that is 0.1. Steps of 0.1, 0.2 and 0.5 give 35, 17.5 and 7 steps, all above five, and 1 gives 3.5, so the ticks are 0, 1, 2 and 3. For a span of 0.004 the start is 0.0001 and the loop ends at 0.001, which gives four steps.

An alternative is to round bottom_ and top_ outwards to whole steps, so that both ends carry a label. I reject it because Bottom() and Top() are documented as the ends of the fitness axis, and the class promises an axis that goes up to the highest value. Leaving the range alone keeps that promise. The cost is that an end such as -0.5 may have no label, which I accept.

Anchoring the ticks at 0 works for any history, because bottom_ and top_ both start at 0 and only move outwards, so zero always lies within the range. It also means the span is never tiny compared with the values shown, so a label never needs many digits just to separate two large neighbours.

For the label text, FitnessLabelFormat derives the number of decimals from the step. A step of 0.001 gives three, and steps of 0.01 or more keep the present two, so histories of ordinary size look familiar. The step comes out of repeated multiplication and may be off by a rounding error, so I subtract a small tolerance before rounding the logarithm up. Without it, a step a hair under 0.001 would gain a pointless fourth decimal.

Beyond six decimals, or from a step of 100000 upwards, the format switches to "%.1e". One decimal in the mantissa is enough there: a tick is at most five steps from zero and a step is 1, 2 or 5 times a power of ten, so no tick needs more than two significant digits. For a top of 3e9 the step is 1e9 and the labels become short.

Some spans have no usable step. Finite values near both limits of double can make the difference overflow to infinity, and a denormal span can make the power of ten zero. A start of zero would keep the loop in TickStep running forever, and an infinite span would give an infinite step. FitnessStep therefore checks that the start is a normal number and otherwise returns 0, in which case the axis falls back to the fixed ticks it uses today, with scientific labels.

The order of the setter calls matters too. The axis may lay out its ticks again after each one, and a new range of 3e9 combined with a leftover step of 0.001 would ask for trillions of ticks. ScaleFitnessAxis therefore sets a larger step before the range and a smaller one after it. In both cases the intermediate state holds no more than five steps. The dynamic tick type is switched on last, once range and step agree, and the fixed type is set before the range in the fallback.

The constructor no longer needs a label format of its own, since it ends by calling SetHistories with empty histories. That leaves a range from 0 to 1, which gives a step of 0.2 and two decimals. What the constructor does need is the anchor, which I state explicitly because the placement of the ticks depends on it. Callers keep the same signatures, and the experiment window's calls to SetLocale and SetHistories need no change. Numbers should still follow the chart's locale, since the format only fixes notation and precision.

Tests should pin tickInterval() and labelFormat() on FitnessAxis() for a few histories: an approximate step of 1 with "%.2f" for -0.5 and 3, about 0.001 with "%.3f" for a top of 0.004, and 1e9 with "%.1e" for a top of 3e9. The steps need an approximate comparison because of the multiplications. It is also worth setting a tiny history and then a huge one on the same plot, and the reverse, and checking that min() and max() still equal Bottom() and Top(). A history with 1e308 and -1e308 should return and leave the tick type at TicksFixed, and 30 generations should still give a generation step of 10.

@@ -1,9 +1,10 @@
 /*
  * Draws three fitness histories as line series on one chart with a generation axis and a fitness
  * axis. SetHistories copies the histories into the plot's own vectors, derives both axis ranges
- * and the generation tick step from them, and replaces each series' points. The constructor calls
+ * and both tick steps from them, and replaces each series' points. The constructor calls
  * it with empty histories so the axes start with a valid range. Non-finite values are left out of
- * both the ranges and the lines.
+ * both the ranges and the lines. Ticks stand on round steps, counted from generation 1 on one axis
+ * and from fitness 0 on the other, and the fitness labels take their precision from the step.
  */
 #include "ui/FitnessPlot.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPointF>
+#include <QString>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,61 @@
   return points;
 }
 
+// A computed tick step divides its axis into at most this many parts, which gives up to six labels.
+constexpr double kMaxSteps = 5.0;
+
+// The first of 1, 2, 5, 10, 20, 50... times Start that divides Span into at most kMaxSteps parts.
+// Start must be above 0 and Span finite, or the loop does not end.
+double TickStep(double Span, double Start) {
+  double step = Start;
+  // The factor alternates 2, 2.5, 2, which leads from 1 to 2, 5 and 10 and then starts over.
+  for (int i = 0; Span / step > kMaxSteps; ++i) {
+    step *= i % 3 == 1 ? 2.5 : 2.0;
+  }
+  return step;
+}
+
+// The tick step for a fitness axis of length Span, or 0 when no usable step exists. Example: a
+// span of 3.5 starts at 0.1 and ends at 1.
+double FitnessStep(double Span) {
+  // the power of ten at or just below the smallest step that could do
+  const double start = std::pow(10.0, std::floor(std::log10(Span / kMaxSteps)));
+  // Infinite when Span has overflowed, 0 or denormal when Span is next to nothing.
+  return std::isnormal(start) ? TickStep(Span, start) : 0.0;
+}
+
+// The label format that tells ticks Step apart: at least two decimals, and scientific notation
+// when more than six would be needed or when Step is 100000 or more.
+QString FitnessLabelFormat(double Step) {
+  // Decimals needed to write Step; negative for large steps, infinite for a Step of 0. The small
+  // tolerance keeps a rounding error in Step from costing an extra decimal.
+  const double decimals = std::ceil(-std::log10(Step) - 1e-9);
+  if (decimals > 6.0 || decimals <= -5.0) {
+    // Ticks are at most 5 steps of 1, 2 or 5 from 0, so two significant digits are enough.
+    return QStringLiteral("%.1e");
+  }
+  return QStringLiteral("%.%1f").arg(std::max(static_cast<int>(decimals), 2));
+}
+
+// Sets the range of the fitness axis together with the ticks and labels that suit it.
+void ScaleFitnessAxis(QValueAxis* Axis, double Bottom, double Top) {
+  const double step = FitnessStep(Top - Bottom);
+  if (step > 0.0) {
+    // The axis may lay out its ticks after each call, so a larger step goes in before the range
+    // and a smaller one after it. A wide range never meets a tiny step that way.
+    if (step > Axis->tickInterval()) {
+      Axis->setTickInterval(step);
+    }
+    Axis->setRange(Bottom, Top);
+    Axis->setTickInterval(step);
+    Axis->setTickType(QValueAxis::TicksDynamic);
+  } else {
+    Axis->setTickType(QValueAxis::TicksFixed);
+    Axis->setRange(Bottom, Top);
+  }
+  Axis->setLabelFormat(FitnessLabelFormat(step));
+}
+
 QLineSeries* AddSeries(QChart* Chart, const QString& Name, const QColor& Colour, double Width) {
   // The series is a child of Chart and still has to be attached to the axes separately.
   auto* series = new QLineSeries(Chart);
@@ -75,7 +132,8 @@
   generationAxis_->setTickAnchor(1.0);
   fitnessAxis_ = new QValueAxis(chart);
   fitnessAxis_->setTitleText(QStringLiteral("fitness"));
-  fitnessAxis_->setLabelFormat(QStringLiteral("%.2f"));
+  // Anchored at 0, which is always in range. SetHistories chooses the step and the label format.
+  fitnessAxis_->setTickAnchor(0.0);
   chart->addAxis(generationAxis_, Qt::AlignBottom);
   chart->addAxis(fitnessAxis_, Qt::AlignLeft);
   for (QLineSeries* series : {minimumSeries_, averageSeries_, maxSeries_}) {
@@ -111,7 +169,7 @@
     }
   }
   // Also covers the case of no finite value at all, where both ends stay 0 and the axis becomes 0
-  // to 1. Example: values -0.5 and 3 give an axis from -0.5 to 3.
+  // to 1. Example: values -0.5 and 3 give an axis from -0.5 to 3, with ticks at 0, 1, 2 and 3.
   if (!(top_ > bottom_)) {
     top_ = bottom_ + 1.0;
   }
@@ -119,16 +177,10 @@
   // At least 2, so zero or one generation still gives the range 1 to 2 instead of an empty one.
   const double last = static_cast<double>(std::max<std::size_t>(generations, 2));
   generationAxis_->setRange(1.0, last);
-  // whole generations, at most about six labels: steps of 1, 2, 5, 10, 20...
-  double step = 1.0;
-  // The factor alternates 2, 2.5, 2, giving steps of 1, 2, 5, 10, 20, 50 and so on. Example: 30
-  // generations span 29, which exceeds five steps at 1, 2 and 5, so the step ends at 10 with
-  // labels at 1, 11 and 21.
-  for (int i = 0; (last - 1.0) / step > 5.0; ++i) {
-    step *= i % 3 == 1 ? 2.5 : 2.0;
-  }
-  generationAxis_->setTickInterval(step);
-  fitnessAxis_->setRange(bottom_, top_);
+  // Whole generations, because the steps start at 1. Example: 30 generations span 29, which
+  // exceeds five steps at 1, 2 and 5, so the step is 10 with labels at 1, 11 and 21.
+  generationAxis_->setTickInterval(TickStep(last - 1.0, 1.0));
+  ScaleFitnessAxis(fitnessAxis_, bottom_, top_);
 
   maxSeries_->replace(PointsOf(max_));
   averageSeries_->replace(PointsOf(average_));
